Reading through a document can pass over content that was never on screen. In single-page mode a page key moves by the whole scroll bar page step, so a line cut by the viewport's edge is split between two screens, while continuous mode keeps a small overlap. In continuous mode a wheel notch can jump several screens when the system asks for many lines. A held page key can also turn past a page that is still waiting to be shown. Both modes should share one overlap, a notch should move one overlapped screen at most, and key repeats should wait for the page.

The file has several ways of moving forward, and each decides for itself how far to go. Continuous mode computes a screen as the viewport height less two PAGE_GAP values. Single-page mode hands the decision to the scroll bar through triggerAction, and the wheel multiplies notches by lines by SCROLL_STEP with no upper limit. Only the first of these takes care that the reader sees everything, so the problem is one missing shared rule rather than three unrelated faults.

In single-page mode, readOn triggers SliderPageStepAdd or SliderPageStepSub. QGraphicsView sets the page step of its vertical bar to the viewport height, so two consecutive screens meet exactly at the edge. A line of text that lies across that edge shows its upper half on one screen and its lower half on the next, and it is whole on neither. The comment in scrollContinuousByPage says that its screens overlap a little, so the intended behaviour is already written down for the other mode.

Take a viewport of 600 pixels and a page whose bar runs from 0 to 1200. Today PageDown goes from 0 to 600, then to 1200, and the next press turns the page. With the overlap of 16 pixels that continuous mode uses, the stops become 584, 1168 and 1200, and the press after that turns the page. That is one more press on this page, and I accept it because each screen now repeats the last 16 pixels of the one before. With a maximum of 900 the number of presses stays the same: 600 and 900 today, 584 and 900 afterwards.

For the wheel, QApplication::wheelScrollLines is a system preference, and Qt's documentation says that a value above the number of visible lines should be treated as a single page up or down. scrollByWheel does not do this. With 100 lines per notch and a delta of -120, it asks for 100 times SCROLL_STEP, which is 2000 pixels. In a 600 pixel viewport that is more than three screens, so most of what passes by is never shown. Limited to one overlapped screen, the same notch moves by 584. With the usual 3 lines it moves by 60 both before and after.

I limit the distance per notch, not the distance per event. A fast spin can deliver several notches in one event, and the user who spins that fast means to travel. High-resolution wheels send fractions of 120, and these keep moving by the same fraction of a notch. Pixel deltas come from devices that already say exactly how far the content should move, so I leave them unlimited.

An alternative for a large line count would be to treat the notch exactly like PageDown and call scrollContinuousByPage, which also stops at page starts. I decide against it because that function takes a direction and always moves a full step, so a fraction of a notch would have no sensible meaning. A limit keeps the movement proportional and still guarantees that one notch leaves nothing unseen.

The third gap is about time. When a page turn is asked for at an edge, the aim is stored, pageWanted is emitted, and applyAim scrolls once the wanted page is on screen. The view passes its own _current_page as the position, and that number probably advances before the new image arrives. Until then the bar still belongs to the old page and stands at its end. The next repeat of a held Space key therefore finds the bar at its maximum and turns again, so page 2 is skipped between pages 1 and 3 without having been seen.

The state needed to detect this is already there. An aim whose page equals position.current means that the current page has been asked for but not yet shown, because applyAim forgets the aim as soon as it uses it. So handleKey can swallow a reading key that is an auto-repeat while such an aim waits. It returns true, since the key is still a reading key and should not fall through to the graphics view.

I apply this to repeats only, and not to fresh presses. If a page never gets an image, its aim stays in place, and ignoring every press would leave the reader stuck there. A deliberate press still goes on, which is also what someone expects who taps PageDown quickly to leaf ahead. The cost is that holding the key leafs only as fast as pages appear, and for a reading key that is the right speed.

The wait does not apply in continuous mode, where readOn scrolls the stack and no aim is involved. I also compare with the current page instead of testing for any aim at all. An aim at some other page may be left over from an earlier turn, and it should not stop the repeats on the page being read. Home, End and the arrows keep their present handling.

For the structure, I want the distance rules in small free functions ahead of the class code. One gives the overlapped screen for a viewport height, one gives the distance of a notch, and the others give the stops below and above a layout position. They need only a PageLayout and numbers, so they can live in this file without touching the class declaration. scrollContinuousByPage then reduces to choosing a stop and passing the difference to the stack.

That move must not change the continuous stops. The line used to find the page at the top stays one unit inside the page, the forward step is still limited by the next page's start, and the backward step keeps its tolerance of one unit. With a viewport of 600 and page 2 starting at 490, a press at 0 still stops at 490 and not at 584. The lower bound of 1 also moves along, and single-page mode gains it: there a page step of 10 would otherwise give a negative distance and move the wrong way.

In readOn, the bar moves by setValue instead of triggerAction, because the distance is no longer the bar's own page step. setValue clamps to the range, so the last step still ends exactly at the maximum or minimum. One difference is that the bar no longer emits actionTriggered for these keys. Anything that follows the bar is more likely to use valueChanged, but this has to be checked. Changing the bar's page step instead would be worse, since QGraphicsView sets it again on every layout and it also determines the size of the slider.

Tests should pin down the stops in single-page mode in both directions, including the clamped last step and the page turn after it. For the wheel, one case should set a large line count and expect the viewport height less 16, and another should keep 3 lines at 60 pixels. For the held key, a test can aim at the current page, send a repeated PageDown, and expect no pageWanted. It should then send a fresh press at the edge and expect the signal, and also check that repeats work again after applyAim.

@@ -4,6 +4,10 @@
  * view's vertical scroll bar until it reaches an end. A page turn at such an end has two halves:
  * the aim is stored and pageWanted emitted, then applyAim scrolls once the wanted page is on
  * screen. The aim survives until it is applied, replaced or forgotten.
+ *
+ * Reading must not pass over anything unseen: in both modes a page key moves by at most one screen
+ * less a small overlap, and in continuous mode so does one notch of the wheel. The free functions
+ * below hold the rules for these distances.
  */
 #include "PageScroller.h"
 
@@ -18,6 +22,68 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// What stays in sight from one screen to the next, in logical pixels, so that content cut by the
+// viewport's edge is shown again.
+constexpr double SCREEN_OVERLAP = 2 * PageLayout::PAGE_GAP;
+
+// How far one screen of reading goes in a viewport of this height. The lower bound of 1 keeps a
+// tiny viewport moving in the right direction.
+double screenStep(double viewport_height)
+{
+    return std::max(1.0, viewport_height - SCREEN_OVERLAP);
+}
+
+// How far one wheel notch goes. The system may ask for more lines than the viewport holds; Qt
+// wants that read as one screen, so 100 lines in a viewport of 600 give 584 and not 2000.
+double notchStep(int lines, double viewport_height)
+{
+    return std::min(static_cast<double>(lines) * PageStack::SCROLL_STEP, screenStep(viewport_height));
+}
+
+// The scroll position that shows `page` from its start, with the gap above it in sight.
+double pageStart(const PageLayout &layout, int page)
+{
+    return layout.pageRect(page).top() - PageLayout::PAGE_GAP;
+}
+
+// The page at the top of a view scrolled to `top`. When a page's start is at the top of the view,
+// the line asked for lies one unit inside that page, so the page counts as the one at the top
+// rather than its predecessor.
+int pageAtTop(const PageLayout &layout, double top)
+{
+    return layout.pageAtLine(top + PageLayout::PAGE_GAP + 1);
+}
+
+// Where reading on from `top` stops: a screen further, or the next page's start if that is nearer.
+// With a gap of 10, a viewport of 600 and page 2 at 500, a press at 0 would go to 580 but stops
+// at 490, the start of page 2.
+double screenBelow(const PageLayout &layout, double top, double screen, int page_count)
+{
+    const double target = top + screen;
+    const int page = pageAtTop(layout, top);
+    return page < page_count ? std::min(target, pageStart(layout, page + 1)) : target;
+}
+
+// Where reading back from `top` stops: a screen back, or the start of the page at the top if that
+// is nearer. On page 1 the result may fall below zero.
+double screenAbove(const PageLayout &layout, double top, double screen)
+{
+    const double target = top - screen;
+    const int page = pageAtTop(layout, top);
+    const double start = pageStart(layout, page);
+    if (start < top - 1)
+        return std::max(target, start);
+    // Within one unit of its start a page counts as already at its top, so the limit becomes the
+    // previous page's start. Without this the next PageUp would be held where it is.
+    if (page > 1)
+        return std::max(target, pageStart(layout, page - 1));
+    return target;
+}
+
+} // namespace
 
 // Qt asks the filter installed last first. Both pointers must be valid and are not deleted here.
 PageScroller::PageScroller(PageGraphicsView *view, PageStack *stack, QObject *parent)
@@ -59,7 +125,16 @@
 
 bool PageScroller::handleKey(const QKeyEvent *event, Position position)
 {
-    switch (actionFor(event)) {
+    const KeyAction action = actionFor(event);
+    const bool reads = action == KeyAction::ReadOn || action == KeyAction::ReadBack;
+    // While the current page is still aimed at, its image is not shown yet and the scroll bar
+    // belongs to the page before. A held key would find the bar at its end and turn again, past a
+    // page nobody has seen, so its repeats wait. A fresh press goes on, in case the image never
+    // comes.
+    const bool awaits_page = !continuous() && _target != Target::Keep && isAimedAt(position.current);
+    if (reads && event->isAutoRepeat() && awaits_page)
+        return true;
+    switch (action) {
     case KeyAction::ReadOn:
         readOn(1, position);
         return true;
@@ -71,8 +146,7 @@
         // Returning false leaves the arrows to the caller in single-page mode.
         if (!continuous())
             return false;
-        _stack->scrollByUser(actionFor(event) == KeyAction::LineDown ? PageStack::SCROLL_STEP
-                                                                      : -PageStack::SCROLL_STEP);
+        _stack->scrollByUser(action == KeyAction::LineDown ? PageStack::SCROLL_STEP : -PageStack::SCROLL_STEP);
         return true;
     // Home and End set no aim, and they emit even when that page is already the current one.
     case KeyAction::First:
@@ -87,9 +161,9 @@
     return false;
 }
 
-// A screen further on, or (one page at a time) the next page from its top
-// once the bottom edge is reached; back the same way, to the previous
-// page's bottom.
+// A screen further on, less the overlap, or (one page at a time) the next
+// page from its top once the bottom edge is reached; back the same way, to
+// the previous page's bottom.
 void PageScroller::readOn(int direction, Position position)
 {
     if (continuous()) {
@@ -97,19 +171,17 @@
         return;
     }
     QScrollBar *bar = _view->verticalScrollBar();
-    if (direction > 0) {
-        // A page that fits the viewport has equal minimum and maximum, so the first press already
-        // turns it.
-        if (bar->value() < bar->maximum())
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        else
-            turnPageFromEdge(1, Target::Top, position);
-        return;
-    }
-    if (bar->value() > bar->minimum())
-        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-    else
-        turnPageFromEdge(-1, Target::Bottom, position);
+    // A page that fits the viewport has equal minimum and maximum, so the first press already
+    // turns it.
+    const bool at_edge = direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    if (at_edge) {
+        turnPageFromEdge(direction, direction > 0 ? Target::Top : Target::Bottom, position);
+        return;
+    }
+    // The bar's own page step is the whole viewport height, which would leave no overlap. The bar
+    // clamps the value, so the last step ends exactly at the edge.
+    const int step = qRound(screenStep(bar->pageStep()));
+    bar->setValue(bar->value() + direction * step);
 }
 
 void PageScroller::turnPageFromEdge(int step, Target target, Position position)
@@ -124,51 +196,32 @@
     Q_EMIT pageWanted(page);
 }
 
-// A screen down, but never past the next page's top, so reading by PageDown
-// stops at every page's start; PageUp the same way back.
+// A screen down, less the overlap, but never past the next page's top, so
+// reading by PageDown stops at every page's start; PageUp the same way back.
 void PageScroller::scrollContinuousByPage(int direction, int page_count)
 {
     const PageLayout &layout = _stack->layout();
     const double top = _stack->scrollTop();
-    // Two gaps less than the viewport, so consecutive screens overlap a little. The lower bound of
-    // 1 keeps a tiny viewport moving in the right direction.
-    const double screen = std::max(1.0, _stack->viewportHeight() - 2 * PageLayout::PAGE_GAP);
-    // When a page's start is at the top of the view, this line lies one unit inside that page, so
-    // the page counts as the one at the top rather than its predecessor.
-    const int page_at_top = layout.pageAtLine(top + PageLayout::PAGE_GAP + 1);
-    const auto page_start = [&layout](int page) { return layout.pageRect(page).top() - PageLayout::PAGE_GAP; };
-    double target;
-    if (direction > 0) {
-        // With a gap of 10, a viewport of 600 and page 2 at 500, a press at 0 would go to 580 but
-        // stops at 490, the start of page 2.
-        target = top + screen;
-        if (page_at_top < page_count)
-            target = std::min(target, page_start(page_at_top + 1));
-    } else {
-        target = top - screen;
-        const double start = page_start(page_at_top);
-        // Within one unit of its start a page counts as already at its top, so the limit becomes
-        // the previous page's start. Without this the next PageUp would be held where it is. On
-        // page 1 the target may fall below zero; PageStack clamps it.
-        if (start < top - 1)
-            target = std::max(target, start);
-        else if (page_at_top > 1)
-            target = std::max(target, page_start(page_at_top - 1));
-    }
+    const double screen = screenStep(_stack->viewportHeight());
+    // A target outside the document is clamped by PageStack.
+    const double target = direction > 0 ? screenBelow(layout, top, screen, page_count)
+                                        : screenAbove(layout, top, screen);
     _stack->scrollByUser(target - top);
 }
 
 void PageScroller::scrollByWheel(const QWheelEvent *event)
 {
     // Deltas are positive when the content should move down, so they are negated for the scroll
-    // position. Pixel deltas are preferred as they are exact; otherwise 120 angle units make one
-    // notch, so a delta of -120 with 3 lines per notch scrolls 3 * SCROLL_STEP further on.
-    double pixels = 0;
-    if (!event->pixelDelta().isNull())
-        pixels = -event->pixelDelta().y();
-    else
-        pixels = -event->angleDelta().y() / 120.0 * QApplication::wheelScrollLines() * PageStack::SCROLL_STEP;
-    _stack->scrollByUser(pixels);
+    // position. Pixel deltas are preferred as they are exact, and they are taken as they come.
+    if (!event->pixelDelta().isNull()) {
+        _stack->scrollByUser(-event->pixelDelta().y());
+        return;
+    }
+    // Otherwise 120 angle units make one notch, so a delta of -120 with 3 lines per notch scrolls
+    // 3 * SCROLL_STEP further on. The limit of one screen holds for each notch, not for the event:
+    // a fast spin may carry several notches, and a fine wheel sends fractions of one.
+    const double notches = -event->angleDelta().y() / 120.0;
+    _stack->scrollByUser(notches * notchStep(QApplication::wheelScrollLines(), _stack->viewportHeight()));
 }
 
 void PageScroller::aim(int page, Target target, const QPointF &point)
@@ -186,7 +239,8 @@
 }
 
 // An aim at another page is left waiting. A matching one is used up, so showing the same page
-// again does not move the reader.
+// again does not move the reader. Using it up also lets the repeats of a held
+// reading key through again, see handleKey.
 void PageScroller::applyAim(int page, double scene_units_per_point)
 {
     if (_target == Target::Keep || page != _page)
